The `PostForm` tests leave four settings of `HttpOptions` at their defaults: `port`, `maxRedirects`, `maxAnswerBytes` and `verifyPeer`. A site changes these settings to suit a partner's page, so a mistake in how they are honoured would pass unnoticed. Please cover them against the local peers: a port given outside the address and one given inside it, redirects refused, allowed up to the limit and one past it, an answer at the size limit and one byte over, and a post with the certificate check off. The existing checks must stay as they are.

`HttpOptions` carries more than time-outs, a CA file and a proxy. It also has `port`, `maxRedirects`, `maxAnswerBytes` and `verifyPeer`, and each has a documented meaning. The present tests leave these four at their defaults. The redirect from `/old` is followed under the default limit, `/loop` only shows that an endless redirect stops somewhere, and the TLS failures only show that an untrusted certificate is refused. If `PostForm` ignored one of the four settings, the present checks would still pass.

I want to put the new cases next to the ones they extend rather than into a separate test. The `/old` redirect, the TLS front and the `/fine` page already exist where I need them, and starting another TLS front means another certificate and another child process. The price is that the request counts in the two tests depend on order, so I have to place each new post with the neighbouring count in mind.

The first case is `maxRedirects = 0`, which is documented as returning the redirect as the answer. Today a post to `/old` gives the body "OK, thank you", because the redirect to `/receive` is followed. With the limit at 0 the same address must give status 302. The status alone does not prove that the form stayed where it was, so I also check that the last request's path is `/old` and that `/receive` still has 2 requests. The later count of 3 after the TLS post therefore stays valid without any change.

The port cases go after that count of 3, because they post to `/receive` themselves. The option is meant for an address that names no port, so I post to the loopback address without a port, once over http with the page's port and once over https with the TLS front's port. Trying both schemes matters because each has its own default, 80 and 443, and the option has to replace either one.

The opposite direction needs a check as well: a port written in the address must win. I set the option to `test::ClosedPort()`, where nothing listens, and post to `page.Url("/receive")`, which names the real port. If the option took precedence, the connection would fail. These three posts bring the count for `/receive` from 3 to 6, which confirms that every one of them reached the page.

For the redirect limit, the present `/loop` case accepts any finite number of hops. The documented default is 5 redirects followed, with one more being a failure, so the page should see the first post and five repeats, 6 requests in all. I add that count, and then a chain whose length I control: `/first` leads to `/second`, which leads to `/end`. With a limit of 2 the body is "arrived". With a limit of 1 the call must raise a permanent fault that mentions the redirect, the same kind as for the loop. `/end` must then still have a single request. An off-by-one in either direction breaks one of these checks. After the successful chain I also check that the last request is a POST with the body `xml=x`, since the form has to survive two hops and not only one.

The size limit gets the same treatment at its edge. The documentation says that answers longer than `maxAnswerBytes` fail, so an answer of exactly the limit is allowed. A page of 1000 bytes under a limit of 1000 must come back whole, and under a limit of 999 it must raise. Small numbers are enough here, because the limit is an option and nothing has to come near the default of 16 MiB.

For that failure I use `test::RaisedBy<TransportError>` instead of `ExpectTransportFailure`. The latter needs a value for the transient flag and usually a few words from the description. The documentation does not say which way the flag goes for an oversized answer, nor how the message reads. An oversized answer is probably a permanent fault, but a test should not fix something that the interface leaves open. `RaisedBy` already fails when the call does not raise, and that is the promise worth pinning. It comes from the backends support header, so I include that header directly rather than rely on another one to bring it in.

The last case belongs after the check that `/fine` has been reached once. At that point the certificate has just been refused, so posting to the same TLS address with `verifyPeer = false` changes exactly one thing. The answer must be 200 and the count for `/fine` must become 2. Placed any earlier, this post would upset the existing count, which shows that the refused handshakes forwarded no request.

None of this needs a change in the transport or in the test peers, since the settings and the server functions exist already. The comment at the top of the tests should mention that these options are covered, so that a reader knows where to look. The existing checks keep their expected values, and the new counts build on them.

@@ -3,6 +3,8 @@
  * forwards to the same server, and a second server acts as a proxy. PostForm returns any HTTP
  * answer as it came, and RequireStatus200 turns a non-200 status into a TransportError. Faults
  * carry a transient flag, and their descriptions must hide credentials written in the address.
+ * The options for the port, the redirects, the size of the answer and the certificate check are
+ * also tested with values other than their defaults.
  */
 #include "platform/net/http.h"
 
@@ -15,6 +17,7 @@
 #include "tests/peers/http_server.h"
 #include "tests/peers/smtp_server.h"
 #include "tests/peers/transfer_peers.h"
+#include "tests/support/backends.h"
 #include "tests/support/net_checks.h"
 
 namespace kestrix::net {
@@ -63,6 +66,13 @@
     EXPECT_EQ(page.Requests().back().method, "POST");
     EXPECT_EQ(page.Requests().back().body, body);
 
+    // With no redirect allowed, the 302 itself is the answer and the new place gets no request.
+    HttpOptions unmoved = Quick();
+    unmoved.maxRedirects = 0;
+    EXPECT_EQ(PostForm(page.Url("/old"), body, unmoved).status, 302);
+    EXPECT_EQ(page.Requests().back().path, "/old");
+    EXPECT_EQ(page.RequestCount("/receive"), 2u);
+
     test::TestCertificate certificate;
     // TlsFront ends TLS and forwards to the page's port, so the page counts the TLS requests too.
     // The three /receive requests are the plain post, the redirected post and this one.
@@ -72,6 +82,17 @@
     HttpAnswer overTls = PostForm(secure.Url("/receive"), body, trusted);
     EXPECT_EQ(overTls.status, 200);
     EXPECT_EQ(page.RequestCount("/receive"), 3u);
+
+    // The port option serves an address that names no port, over http and https alike.
+    HttpOptions ported = Quick();
+    ported.port = page.port();
+    EXPECT_EQ(PostForm("http://127.0.0.1/receive", body, ported).body, "OK, thank you");
+    trusted.port = secure.port();
+    EXPECT_EQ(PostForm("https://127.0.0.1/receive", body, trusted).body, "OK, thank you");
+    // A port in the address wins: nothing listens on the one in the option.
+    ported.port = test::ClosedPort();
+    EXPECT_EQ(PostForm(page.Url("/receive"), body, ported).body, "OK, thank you");
+    EXPECT_EQ(page.RequestCount("/receive"), 6u);
 
     // A proxy gets the whole address and answers for the page.
     test::HttpServer proxy;
@@ -135,12 +156,40 @@
     // the page.
     test::ExpectTransportFailure([&] { PostForm(page.Url("/loop"), "xml=x", Quick()); }, false,
                                  {"redirect", "page /loop"}, {});
+    // The first post and the five redirects followed by default.
+    EXPECT_EQ(page.RequestCount("/loop"), 6u);
+    // /first needs two redirects to reach /end: a limit of two allows them, a limit of one fails.
+    test::HttpResponse hop = Answer(302, "");
+    hop.headers.emplace_back("Location", "/second");
+    page.SetResponse("/first", hop);
+    hop.headers.back().second = "/end";
+    page.SetResponse("/second", hop);
+    page.SetResponse("/end", Answer(200, "arrived"));
+    HttpOptions limited = Quick();
+    limited.maxRedirects = 2;
+    EXPECT_EQ(PostForm(page.Url("/first"), "xml=x", limited).body, "arrived");
+    EXPECT_EQ(page.Requests().back().method, "POST");
+    EXPECT_EQ(page.Requests().back().body, "xml=x");
+    limited.maxRedirects = 1;
+    test::ExpectTransportFailure([&] { PostForm(page.Url("/first"), "xml=x", limited); }, false,
+                                 {"redirect"}, {});
+    EXPECT_EQ(page.RequestCount("/end"), 1u);
+
     HttpOptions impatient = Quick();
     // A 700 ms limit against a page that never answers gives a transient fault that names the host
     // and port.
     impatient.timeouts.transfer = 700ms;
     test::ExpectTransportFailure([&] { PostForm(page.Url("/stall"), "xml=x", impatient); }, true,
                                  {"in time", "127.0.0.1:" + std::to_string(page.port())}, {});
+
+    // An answer may be as long as the limit, but not one byte longer.
+    page.SetResponse("/long", Answer(200, std::string(1000, 'a')));
+    HttpOptions brief = Quick();
+    brief.maxAnswerBytes = 1000;
+    EXPECT_EQ(PostForm(page.Url("/long"), "xml=x", brief).body.size(), 1000u);
+    brief.maxAnswerBytes = 999;
+    test::RaisedBy<TransportError>([&] { PostForm(page.Url("/long"), "xml=x", brief); });
+
     const std::string secret = "Secr3t-http-pw";
     test::ExpectTransportFailure(
         [&] {
@@ -173,6 +222,12 @@
     // Only the earlier plain request reached /fine, so both TLS failures happened before any
     // request was forwarded.
     EXPECT_EQ(page.RequestCount("/fine"), 1u);
+
+    // With the check off, the same certificate is accepted and the form reaches the page.
+    HttpOptions unchecked = Quick();
+    unchecked.verifyPeer = false;
+    EXPECT_EQ(PostForm(secure.Url("/fine"), "x", unchecked).status, 200);
+    EXPECT_EQ(page.RequestCount("/fine"), 2u);
 }
 
 }  // namespace
